When the fire effect has drawn, the two programs it used still hold the pictures it gave them: pattern and noise in one, and mask, background and flame shape in the other. Programs are shared and keep their parameters, so a finished fire's flame surface and mask can stay alive long after the fire itself is gone. After a draw, neither program should hold any of these pictures. What appears on screen must not change, and the numeric parameters should stay set as they are now. The flame's own values should also read apart from its pictures.

The fire draws in two passes, each with its own program. The first draws the flame's shape into `flame_surface_` with "Pattern" and "Noise". The second colours that shape over the rectangle with "Mask", "Background" and "Flame". Both passes hand their pictures over through `SetTexture`, call `DrawMeshWithEffect` and move on. Nothing takes the pictures back afterwards.

That matters because an `Effect` is shared by every caller of the same program, and its parameters stay as the last caller left them. `SetTexture` takes a `std::shared_ptr<Texture>`, so a program that keeps its parameter also keeps the texture alive. The local `shape` goes away when `Draw` returns, but the reference stored under "Flame" does not. It lasts until another fire sets that parameter or the program itself is destroyed.

The flame's shape is the clearest case. Once a fire has drawn, its texture has two lasting owners: the surface that made it and the colouring program. When the played fire is destroyed, the surface lets go but the program does not. At 512 by 512 with four bytes per pixel, that is 1,048,576 bytes of render target that no longer serve any object. The texture is also in the default pool, and `GraphicsDevice::Reset` only succeeds once nobody holds such a resource. `Effect::OnLostDevice` probably drops its textures, which still has to be checked, but the fire should not depend on that in order to clean up after itself.

I want each picture to be on loan for exactly one draw. A small local function, `DrawWithPictures`, takes the mesh, the program and a list of names with textures. It sets them, draws, and then sets the same names to null. Because one list drives both loops, a picture added to either pass later cannot be set and then forgotten. Two separate runs of `SetTexture` calls with null at the end of `Draw` would also work today, but they would repeat every name and could drift away from the calls that set them.

A guard object that clears the names in its destructor is the other obvious form. It would have to collect names while the pass is being set up, and its scope would need care so that the flame's pictures are released before the colouring begins. Each pass here has exactly one draw, so a function around that draw says the same with less machinery. Clearing the parameters inside `Effect` would reach every other effect in the program, which is far more than the fire needs.

Only the pictures need this treatment. The offsets, matrices, colours and strengths are plain numbers that own nothing, so they may stay in the program as before. To make that difference readable, I move the flame's numbers into `SetFlameValues`, which takes the program and the reduced phase. The pictures then appear only at the draw that uses them. The new function keeps the condition on `CurrentSceneView`, so without a view the matrices are still left alone.

The numbers themselves do not move. With a reduced phase of 2, "c11", "c12" and "c13" receive vertical offsets of 2.6, 4.2 and 4.6 today, and they receive the same values from `SetFlameValues`. What differs is ownership. Suppose a mask has some number of owners just before a fire's first draw. Today the "Mask" parameter adds one more that remains after `Draw`. With the change, that count is back where it started, as long as the device does not keep the texture bound, which I expect but have not confirmed.

The order of calls shifts slightly. The pattern and noise are now set after `BeginDraw` rather than before it, and the colouring pass sets its three pictures after its technique. Neither should matter, because these are independent parameters that only need to be in place when the mesh is drawn. `Background()` is still asked for after `EndDraw`, so it still refers to the picture once the flame surface has been left. A null texture already passes through `SetTexture` when a picture is missing, so setting null afterwards is nothing new for a program. A second fire sharing the same programs also loses nothing, since every fire sets all of its pictures before it draws.

A test should hold a mask, draw one fire and compare the mask's `use_count` before and after `Draw`. It should also keep a weak reference to the flame's texture, taken at the colouring draw, and see it expire once the fire is destroyed. A second check should read "c11", "c12", "c13", "Brightness" and "Density" through `Values` after the draw, since those must survive it. Comparing the drawn pixels for two fires in one frame would confirm that neither takes away something the other needs.

@@ -1,5 +1,9 @@
 // Fire over the effect's rectangle: a flame shape drawn into a surface of
 // its own, then coloured from its roots to its tips over the picture.
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 #include "effects/catalogue_effects.h"
 #include "render/current_context.h"
 #include "render/effect.h"
@@ -12,6 +16,35 @@
 // Only the link's class matters: the flame's shape is the class's own
 // program.
 const ResourceKey kFlameProgram{u"", 0};
+
+// A picture and the program's parameter it goes to.
+struct NamedPicture {
+  std::string_view name;
+  std::shared_ptr<Texture> texture;
+};
+
+// Draws the mesh with pictures the program holds for this draw alone. A
+// program is shared and keeps what it was last given: left there, a picture
+// could outlive the fire it belongs to.
+void DrawWithPictures(DS_ABRender& backdrop, const DS_IndexedMesh<VertexPT>& mesh, Effect& effect,
+                      std::initializer_list<NamedPicture> pictures) {
+  for (const NamedPicture& picture : pictures) effect.SetTexture(picture.name, picture.texture);
+  backdrop.DrawMeshWithEffect(mesh, effect);
+  for (const NamedPicture& picture : pictures) effect.SetTexture(picture.name, nullptr);
+}
+
+// The numbers behind the flame's shape: how far its layers have climbed and
+// how the view places them. They own nothing, so the program may keep them.
+void SetFlameValues(Effect& flame, float phase) {
+  const float c11[2] = {0, 1.3f * phase}, c12[2] = {0, 2.1f * phase}, c13[2] = {0, 2.3f * phase};
+  if (const SceneView* view = CurrentSceneView()) {
+    flame.SetMatrix("WorldViewProj", view->WorldTransform(Matrix::Identity()) * view->View() * view->Projection());
+    flame.SetMatrix("ViewProj", view->PlacementWithoutOrigin() * view->Projection());
+  }
+  flame.SetFloatArray("c11", c11, 2);
+  flame.SetFloatArray("c12", c12, 2);
+  flame.SetFloatArray("c13", c13, 2);
+}
 
 }  // namespace
 
@@ -47,19 +80,10 @@
   // The flame's pictures tile; after 1,000 units of phase every layer has
   // climbed whole tiles.
   const auto phase = static_cast<float>(ReducedPhase(clock.phase, 1000.0));
-  const float c11[2] = {0, 1.3f * phase}, c12[2] = {0, 2.1f * phase}, c13[2] = {0, 2.3f * phase};
-  if (const SceneView* view = CurrentSceneView()) {
-    flame.SetMatrix("WorldViewProj", view->WorldTransform(Matrix::Identity()) * view->View() * view->Projection());
-    flame.SetMatrix("ViewProj", view->PlacementWithoutOrigin() * view->Projection());
-  }
-  flame.SetTexture("Pattern", pattern_texture_);
-  flame.SetTexture("Noise", noise_texture_);
-  flame.SetFloatArray("c11", c11, 2);
-  flame.SetFloatArray("c12", c12, 2);
-  flame.SetFloatArray("c13", c13, 2);
+  SetFlameValues(flame, phase);
   flame.SetTechnique("AsEffect");
   flame_surface_->BeginDraw(backdrop);
-  backdrop.DrawMeshWithEffect(rect_mesh_, flame);
+  DrawWithPictures(backdrop, rect_mesh_, flame, {{"Pattern", pattern_texture_}, {"Noise", noise_texture_}});
   const std::shared_ptr<Texture> shape = flame_surface_->EndDraw(backdrop);
 
   Effect& effect = *effect_;
@@ -71,13 +95,11 @@
   effect.SetFloatArray("ColorK1", base.data(), 3);
   effect.SetFloatArray("ColorK2", k2, 3);
   effect.SetFloatArray("bg_scale_factor", bg_scale_factor, 2);
-  effect.SetTexture("Mask", mask_);
-  effect.SetTexture("Background", backdrop.Background());
-  effect.SetTexture("Flame", shape);
   effect.SetFloat("Brightness", strength[0]);
   effect.SetFloat("Density", strength[1]);
   effect.SetTechnique("Main");
-  backdrop.DrawMeshWithEffect(rect_mesh_, effect);
+  DrawWithPictures(backdrop, rect_mesh_, effect,
+                   {{"Mask", mask_}, {"Background", backdrop.Background()}, {"Flame", shape}});
 }
 
 }  // namespace lumi
